The distances benchmark times every vector path the processor has but never looks at the distances it gets, so a path that is fast and wrong still earns a ratio. Check each path's distances bit for bit against the literal reference and stop the run, naming the path, when they differ.

bm_distances calls vastrel::sq_distances_on in the timed loop, hands d2.data() to DoNotOptimize, and returns. Nothing reads the values in d2 afterwards. The header describes this benchmark as a comparison against the scalar path, but that comparison covers time only. A vector path is only worth timing if it gives the same bits as the others, which is what matching.h promises, so a ratio printed for a path with wrong results would mislead.

I compare with ref::edist rather than with the scalar path. Using the scalar path as the yardstick would leave the scalar run comparing itself with itself, and an error common to all paths would pass. The literal reference shares no code with the library, so it checks the scalar path too. The check goes after the timed loop, so the measured times do not include it. The reference handles one query point against n = 2000 points with k = 3, which is little work, so repeating it whenever the benchmark function runs is acceptable.

The two functions take the query point differently. sq_distances_on reads it with a stride of d.n0, while ref::edist wants k contiguous coordinates. With n0 = 2000 and k = 3, the coordinates are at X0[0], X0[2000] and X0[4000], so I gather them into a small vector first. The function also needs to know what to report, so I pass it the registered name, for example distances/avx2. RegisterBenchmark already forwards an extra argument here, and it should keep its own copy of the string, so the name outlives the loop that builds it.

Suppose the AVX2 path returned d2[5] one unit in the last place too high. Under the present lines the benchmark finishes and that path gets its ratio. Under the new lines same_bits fails and disagree receives distances/avx2, which should end the run as it probably does for the other comparisons. When all 2000 values match, the run goes on as before. A quick way to test the check is to change one element of want temporarily and confirm that the run stops with the right name.

@@ -6,7 +6,8 @@
 //   matching    findnn_ vs ref::findnn, n0 = n = 2000, k = 3, m = 4, tol = 1e-3
 //   distances   the squared distances of one query point to n = 2000 points
 //               (k = 3) on each vector path the processor has, against the
-//               scalar path
+//               scalar path; the distances of each path are also compared bit
+//               for bit with those of ref::edist
 //   growth      cvfct_ alone, Epanechnikov, n = 1000 ... 16000, at h = 0.05 and
 //               at h = 100/n (a window of about 200), with
 //               the time per n^2 and per n * (mean window size)
@@ -308,14 +309,21 @@
   return model;
 }
 
-// The distances from query point 0 to every reference point, on one path.
-void bm_distances(benchmark::State& state, vastrel::SimdPath path) {
+// The distances from query point 0 to every reference point, on one path;
+// compared with the literal reference after the timed loop.
+void bm_distances(benchmark::State& state, vastrel::SimdPath path, const std::string& name) {
   const Matching& d = matching_data();
   std::vector<double> d2(static_cast<std::size_t>(d.n));
   for (auto _ : state) {
     vastrel::sq_distances_on(path, d.X0.data(), d.n0, d.X.data(), d.n, d.k, d2.data());
     benchmark::DoNotOptimize(d2.data());
   }
+  // ref::edist takes the coordinates of the query point side by side.
+  std::vector<double> x0(static_cast<std::size_t>(d.k)), want(d2.size());
+  for (int j = 0; j < d.k; ++j)
+    x0[static_cast<std::size_t>(j)] = d.X0[static_cast<std::size_t>(j * d.n0)];
+  ref::edist(x0.data(), d.X.data(), &d.n, &d.k, want.data());
+  if (!same_bits(d2, want)) disagree(name);
 }
 
 // ---- Collecting the times for the summary ----
@@ -463,7 +471,7 @@
   for (const auto& p : paths) {
     if (!vastrel::simd_path_runs(p.first)) continue;
     const std::string name = std::string("distances/") + p.second;
-    benchmark::RegisterBenchmark(name.c_str(), bm_distances, p.first)
+    benchmark::RegisterBenchmark(name.c_str(), bm_distances, p.first, name)
         ->Unit(benchmark::kMicrosecond);
     if (p.first != SimdPath::kScalar)
       ratios.push_back({"distances n=2000 k=3, " + std::string(p.second) + " / scalar", name,
